Several failure messages of an install give a reason taken from the system's last error code. That code is read while the message text is still being put together, so another call can replace it first, and the box may then blame the wrong cause. Make those reasons reliable: each should come from the call that failed. The steps that report failures also hand the same installer, folder, window and report around separately, and this should become simpler to follow. Message wording, the order of failures and what gets installed must stay as they are.

The install run collects its failures as strings, and several of those strings end with the system's explanation of what went wrong. Today each of them is built in one expression, such as "cannot write " + manifest + ": " + SystemErrorText(GetLastError()). The same pattern appears for moving the old settings, copying the default settings, starting the program, and the box shown when the program folder cannot be created. That makes five places that spell out the same idea by hand.

The weakness is the moment at which GetLastError runs. C++ does not fix the order in which the operands of these + operators are evaluated, so the compiler may build the left part of the text before it calls GetLastError. Building that text allocates memory, and the last error code belongs to the thread, not to one particular call. Any function that runs in between may overwrite it. A successful allocation normally leaves the code alone, but nothing promises that.

The manifest has a second form of the problem. The condition calls WriteWholeFile(manifest, ManifestText(files)), so the manifest text is a temporary that is destroyed at the end of the condition. Its memory is therefore released after the write has failed and before the body of the if reads the code. Reading the code first inside the body would not help there, so the text has to live in a named variable that outlasts the read.

Launching shows the effect with concrete values. Suppose program is D:\Notes\app.exe and the file does not exist. CreateProcessA fails and sets code 2, the code for a file that cannot be found. Under the present lines the run may first build "cannot start D:\Notes\app.exe", which is 29 characters and so normally needs the heap. If anything in that work sets the code to 0, the reason in the box becomes the system's text for success. If nothing touches the code, the message is right, but only by luck.

Under the new lines the same launch passes the two parts, "cannot start " and program, as string views. Making a view allocates nothing and calls nothing in the system. LastErrorText reads the code as its first statement, gets 2, and only then joins the parts and appends ": " with the text for 2. In the ordinary case the resulting string is identical to today's, character for character.

I considered putting const DWORD error = GetLastError() at the top of each failing branch. That is correct, but it leaves five copies of a rule that is easy to forget the next time a step is added. A helper that takes a finished std::string would be worse, because the caller would build the argument before the helper could read the code, which recreates the problem in a tidier shape. Taking a std::initializer_list of std::string_view keeps the call short and makes the safe order the natural one.

The second awkwardness is how the steps receive their data. Unpack and PrepareSettings each take installer, programFolder, owner and report. RecordManifest, CreateShortcuts and Launch take different selections of the same things in different orders. Unpack passes all of its parameters on so that the steps it calls can do their work and report. Since every reporting step has to change anyway, I gather these values in one InstallRun and give it the two ways of recording a failure: Fail for a finished text and FailWithLastError for a failed system call.

I keep the steps as free functions rather than turning them into members of a class. RunInstall stays the place where the sequence of the install can be read from top to bottom, and the steps merely take the run as their first argument. CreateShortcuts and Launch still get program separately, because RunInstall works it out only after the installer has been moved, and I see no reason to shift that. MoveInstaller takes just the targets and the folder and is given no report, so it gains nothing from the run and keeps its two arguments.

InstallRun copies the result of ProgramFolder once when it is constructed, just as RunInstall copies it into a local now. The order matters here: the folder must be known before FolderExists is asked whether it is new, and it still is. The reference to the installer stays a reference, so archivePath, which RunInstall sets in the state after constructing the run, is what Unpack reads through the run.

Not every failure should go through the last error code. The extraction error, the shortcut errors and the uninstall entry's error arrive as finished strings from the functions that produced them, and the texts about an unreadable archive and the start menu folder carry no system reason today. These go to Fail with exactly the words they have now. Appending a reason to them would change messages that nobody asks to change, and the code might well have nothing to do with the failure.

The box for a program folder that cannot be created is a special case because it does not go into the failures list. It goes straight to hooks.warn and ends with "Nothing was installed." That is why LastErrorText is a function of its own and not only part of FailWithLastError: the box can use the same safe reading and add its own ending. When programFolder is empty, CreateFolderTree is never called, so no creation has failed. The code then probably still comes from the FolderExists check just before, and that situation does not change.

There is a limit to what this can promise for the helpers that wrap system calls. WriteWholeFile and CreateFolderTree report failure with a bool, and the caller can only read the code they leave behind. If WriteWholeFile closes its handle after a failed write, for instance, that close could in principle touch the code, which still has to be checked in that function. For MoveFileExA, CopyFileA and CreateProcessA, which are called directly, nothing of ours runs between the failure and the read.

The interface is unaffected. RunInstall keeps its signature, so the window's call and the tests that pass nullptr as the owner compile as before. Uninstalling uses FailureMessage, whose parameters and text do not change either. RunInstall now returns run.report, which is copied out of the run, and that cost is irrelevant for a few strings once per install. The new helpers need the headers initializer_list and string_view, and I include them directly.

A test should pin the complete text for a missing default settings file and for a program that cannot be started, including the system's text for the expected code. Another should cause failures in more than one step and compare their order, since the steps now share one report through the run. To make the old weakness show up deterministically, a test program could replace operator new with one that also calls SetLastError(0). The launch message must then still carry the text for code 2, because no allocation happens before the code is read.

@@ -8,6 +8,9 @@
  */
 #include "install/win/install_run.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "install/install_names.h"
 #include "install/install_plan.h"
 #include "install/win/archive.h"
@@ -23,10 +26,37 @@
     return JoinPath(folder, name).value_or("");
 }
 
+// "<what>: <reason>" for the system call that has just failed. The parts come as views, so that nothing is
+// allocated before the error code is read; any call made in between could replace the code.
+std::string LastErrorText(std::initializer_list<std::string_view> what)
+{
+    const DWORD error = GetLastError();
+    std::string text;
+    for (std::string_view part : what) text += part;
+    return text + ": " + SystemErrorText(error);
+}
+
+// One press of Install: what the reporting steps share, and the report they add their failures to.
+struct InstallRun {
+    Installer& installer;
+    HWND owner;
+    std::string programFolder;
+    RunReport report;
+
+    InstallRun(Installer& pressed, HWND window)
+        : installer(pressed), owner(window), programFolder(ProgramFolder(pressed))
+    {
+    }
+
+    void Fail(const std::string& failure) { report.failures.push_back(failure); }
+    // Call this directly after the failed system call, so that the reason is that call's own.
+    void FailWithLastError(std::initializer_list<std::string_view> what) { Fail(LastErrorText(what)); }
+};
+
 // The manifest keeps every file any install wrote here, so an older version's files go on uninstall too.
-void RecordManifest(const std::string& programFolder, const std::vector<std::string>& written, RunReport& report)
-{
-    const std::string manifest = In(programFolder, kManifestFile);
+void RecordManifest(InstallRun& run, const std::vector<std::string>& written)
+{
+    const std::string manifest = In(run.programFolder, kManifestFile);
     // A missing or unreadable manifest counts as empty, and its entries are kept ahead of the
     // files just written.
     std::vector<std::string> files = ParseManifest(ReadWholeFile(manifest).value_or(""));
@@ -34,57 +64,56 @@
     // The installer is listed because MoveInstaller puts it into the program folder later in the
     // run.
     files.push_back(kInstallerFile);
-    if (!WriteWholeFile(manifest, ManifestText(files)))
-        report.failures.push_back("cannot write " + manifest + ": " + SystemErrorText(GetLastError()));
-}
-
-void PrepareSettings(Installer& installer, const std::string& programFolder, HWND owner, RunReport& report)
-{
-    const std::string settings = In(programFolder, kSettingsFile);
+    // Named, so that it is not freed between a failed write and the reading of its error code.
+    const std::string text = ManifestText(files);
+    if (!WriteWholeFile(manifest, text)) run.FailWithLastError({"cannot write ", manifest});
+}
+
+void PrepareSettings(InstallRun& run)
+{
+    const std::string settings = In(run.programFolder, kSettingsFile);
     // A reinstall keeps the user's settings; the earlier product's are offered only to a folder without any,
     // so taking them over never overwrites settings in use.
     if (FileExists(settings)) return;
-    const std::string& old = installer.targets.oldSettingsFile;
-    if (!old.empty() && FileExists(old) && installer.hooks.useOldSettings(owner)) {
+    const std::string& old = run.installer.targets.oldSettingsFile;
+    if (!old.empty() && FileExists(old) && run.installer.hooks.useOldSettings(run.owner)) {
         // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy and a delete; no replace
         // flag is needed, because the settings file is known to be absent.
         if (!MoveFileExA(old.c_str(), settings.c_str(), MOVEFILE_COPY_ALLOWED))
-            report.failures.push_back("cannot move " + old + " to " + settings + ": " +
-                                      SystemErrorText(GetLastError()));
+            run.FailWithLastError({"cannot move ", old, " to ", settings});
         return;
     }
-    const std::string defaults = In(programFolder, kDefaultSettingsFile);
+    const std::string defaults = In(run.programFolder, kDefaultSettingsFile);
     // Reached when there are no earlier settings or the user declines them; TRUE refuses to
     // overwrite a settings file that appeared meanwhile.
     if (!CopyFileA(defaults.c_str(), settings.c_str(), TRUE))
-        report.failures.push_back("cannot copy " + defaults + " to " + settings + ": " +
-                                  SystemErrorText(GetLastError()));
+        run.FailWithLastError({"cannot copy ", defaults, " to ", settings});
 }
 
 // Unpacks the archive; false when it was refused and the install must stop.
-bool Unpack(Installer& installer, const std::string& programFolder, HWND owner, RunReport& report)
-{
-    const std::string& archive = installer.state.archivePath;
+bool Unpack(InstallRun& run)
+{
+    const std::string& archive = run.installer.state.archivePath;
     std::vector<std::string> names;
     // An unreadable archive is reported but does not stop the install, and the remaining steps
     // still run.
     if (!ReadEntryNames(archive, names)) {
-        report.failures.push_back("cannot read the archive " + archive);
+        run.Fail("cannot read the archive " + archive);
         return true;
     }
-    const InstallPlan plan = PlanInstall(names, programFolder);
+    const InstallPlan plan = PlanInstall(names, run.programFolder);
     // A refused plan stops before anything is written, so neither the manifest nor the settings
     // are touched.
     if (!plan.ok()) {
-        report.stopped = true;
-        installer.hooks.warn(owner, RefusedArchiveMessage(plan, archive));
+        run.report.stopped = true;
+        run.installer.hooks.warn(run.owner, RefusedArchiveMessage(plan, archive));
         return false;
     }
-    const ExtractResult extracted = ExtractArchive(archive, programFolder, plan);
+    const ExtractResult extracted = ExtractArchive(archive, run.programFolder, plan);
     // A partial extraction still records the files it wrote, so the manifest lists them.
-    if (!extracted.ok()) report.failures.push_back(extracted.error);
-    RecordManifest(programFolder, extracted.files, report);
-    PrepareSettings(installer, programFolder, owner, report);
+    if (!extracted.ok()) run.Fail(extracted.error);
+    RecordManifest(run, extracted.files);
+    PrepareSettings(run);
     return true;
 }
 
@@ -99,26 +128,26 @@
         CopyFileA(targets.installerFile.c_str(), target.c_str(), FALSE);
 }
 
-void CreateShortcuts(Installer& installer, const std::string& program, RunReport& report)
+void CreateShortcuts(InstallRun& run, const std::string& program)
 {
     ComScope com;
-    const std::string group = In(installer.targets.commonPrograms, kShortcutGroup);
+    const std::string group = In(run.installer.targets.commonPrograms, kShortcutGroup);
     const std::string menuLink = In(group, kMenuShortcut) + kShortcutExtension;
     // An empty group means the common programs folder or the join was unavailable, and no menu
     // shortcut is tried then.
     if (group.empty() || !CreateFolderTree(group))
-        report.failures.push_back("cannot create the start menu folder " + group);
+        run.Fail("cannot create the start menu folder " + group);
     else if (std::string error = CreateShortcut(menuLink, program, kShortcutDescription); !error.empty())
-        report.failures.push_back(menuLink + ": " + error);
+        run.Fail(menuLink + ": " + error);
     // The desktop shortcut is made only when it was chosen, and its failure is reported like the
     // menu one.
-    if (!installer.state.desktopShortcut) return;
-    const std::string desktopLink = In(installer.targets.desktop, kDesktopShortcut) + kShortcutExtension;
+    if (!run.installer.state.desktopShortcut) return;
+    const std::string desktopLink = In(run.installer.targets.desktop, kDesktopShortcut) + kShortcutExtension;
     if (std::string error = CreateShortcut(desktopLink, program, kShortcutDescription); !error.empty())
-        report.failures.push_back(desktopLink + ": " + error);
-}
-
-void Launch(const std::string& program, const std::string& programFolder, RunReport& report)
+        run.Fail(desktopLink + ": " + error);
+}
+
+void Launch(InstallRun& run, const std::string& program)
 {
     // The quotes keep a path with spaces whole; the string is writable because CreateProcessA
     // takes a modifiable command line.
@@ -127,9 +156,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // The program's folder becomes its working folder.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, programFolder.c_str(),
-                        &startup, &process)) {
-        report.failures.push_back("cannot start " + program + ": " + SystemErrorText(GetLastError()));
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        run.programFolder.c_str(), &startup, &process)) {
+        run.FailWithLastError({"cannot start ", program});
         return;
     }
     // Both handles are closed at once; nothing waits for the program.
@@ -149,25 +178,24 @@
 
 RunReport RunInstall(Installer& installer, HWND owner)
 {
-    RunReport report;
-    const std::string programFolder = ProgramFolder(installer);
+    InstallRun run(installer, owner);
     // Checked before creation so that a refused archive removes only a folder this run made.
-    const bool folderIsNew = !FolderExists(programFolder);
-    if (programFolder.empty() || !CreateFolderTree(programFolder)) {
-        report.stopped = true;
-        installer.hooks.warn(owner, "Cannot create the program folder " + programFolder + ": " +
-                                        SystemErrorText(GetLastError()) + "\n\nNothing was installed.");
-        return report;
+    const bool folderIsNew = !FolderExists(run.programFolder);
+    if (run.programFolder.empty() || !CreateFolderTree(run.programFolder)) {
+        run.report.stopped = true;
+        installer.hooks.warn(owner, LastErrorText({"Cannot create the program folder ", run.programFolder}) +
+                                        "\n\nNothing was installed.");
+        return run.report;
     }
     const std::string installerFolder = InstallerFolder(installer.targets);
     // With no archive found beside the installer, nothing is unpacked, but the other steps still
     // run.
     installer.state.archivePath = FindFirstMatch(installerFolder, kArchivePattern);
     if (!installer.state.archivePath.empty()) {
-        if (!Unpack(installer, programFolder, owner, report)) {
+        if (!Unpack(run)) {
             // A refused archive leaves no trace: the folder made for it goes again (only when still empty).
-            if (folderIsNew) RemoveDirectoryA(programFolder.c_str());
-            return report;
+            if (folderIsNew) RemoveDirectoryA(run.programFolder.c_str());
+            return run.report;
         }
         // The archive is deleted whenever Unpack did not refuse it, including after a read or
         // extraction failure.
@@ -175,21 +203,21 @@
     }
     // Removes the licence file that LicenceText extracted beside the installer.
     if (!installer.state.licenceFile.empty()) DeleteFileA(installer.state.licenceFile.c_str());
-    MoveInstaller(installer.targets, programFolder);
+    MoveInstaller(installer.targets, run.programFolder);
 
     // A program file set in the targets takes precedence over the default name in the program
     // folder.
     const std::string program =
-        installer.targets.programFile.empty() ? In(programFolder, kProgramFile) : installer.targets.programFile;
-    CreateShortcuts(installer, program, report);
+        installer.targets.programFile.empty() ? In(run.programFolder, kProgramFile) : installer.targets.programFile;
+    CreateShortcuts(run, program);
     if (std::string error = WriteUninstallEntry(installer.targets.registryRoot, installer.targets.uninstallKey,
-                                                UninstallCommand(programFolder).value_or(""));
+                                                UninstallCommand(run.programFolder).value_or(""));
         !error.empty())
-        report.failures.push_back(error);
-    if (installer.state.launchAfterInstall) Launch(program, programFolder, report);
+        run.Fail(error);
+    if (installer.state.launchAfterInstall) Launch(run, program);
     // One box lists every collected failure; a run without failures shows nothing.
-    if (!report.failures.empty()) installer.hooks.warn(owner, FailureMessage("Install", report.failures));
-    return report;
+    if (!run.report.failures.empty()) installer.hooks.warn(owner, FailureMessage("Install", run.report.failures));
+    return run.report;
 }
 
 std::string LicenceText(Installer& installer)
